The rotation tests cover a disk that is full from the start, but not one that fills up while the new file is being written. That is the more likely failure, and the one that could leave a truncated picture or a stray partial file behind. Please cover a rotation that runs out of space partway: it should report a failed write, keep the picture's bytes and leave no extra file.

The substitute for `write` that sits above `FsyncFails` only sets `errno` to `ENOSPC` and returns -1. It never touches the descriptor, so the new file is still empty when the rotation gives up. The comment on the existing failure test speaks of breaking the writing, the flushing or the renaming, but breaking the writing there means that the very first call is refused. A real disk usually accepts some data, then returns a short count, and only then reports `ENOSPC`. Nothing in that substitute produces this sequence.

I want a `write` that models a disk with a given amount of room. `WriteWhileSpaceLasts` passes at most `spaceLeft` bytes to the real `::write`, subtracts what was written, and fails with `ENOSPC` once the room is gone. `XpFileSystemCalls` holds plain function pointers, so a capturing lambda does not fit and the room has to live in a variable at namespace scope. A substitute that simply fails on its second call would be shorter, but it would depend on how the writer splits its output into calls. A byte budget does not, and it also produces the short count.

Take a call that asks for 4096 bytes. The present substitute returns -1 and the file stays at 0 bytes. With `spaceLeft` at 1, the new function writes one byte, returns 1 and leaves `spaceLeft` at 0, so a following call gets -1 with `ENOSPC`. A caller that ignored the short count and never called again would take the file for complete, and the test would catch that because it expects `kBbFileWriteFailed`.

The interesting amounts of room are one byte, half of the file and one byte less than the whole file. The last one matters most, because a file that lacks only its final byte is the easiest to mistake for a good one. I do not want to hard-code a size that depends on the encoder, so the test first turns a second copy of the same picture with the real calls and reads its size as `needed`. This assumes that turning the same picture twice needs the same number of bytes, which is probably so for a lossless rotation. The copy stays in the folder, so the expected listing is `plain.jpg` and `turned.jpg`.

For each amount the test should pin down the result code, the unchanged checksum and the folder listing. It should also check that `spaceLeft` has reached 0, because otherwise a rotation that failed earlier for some other reason would pass unnoticed. `spaceLeft` is set again at the start of each round, and the override lives in an inner scope, so the checks run with the real calls back in place. The new code needs `<unistd.h>` for `::write` and `<algorithm>` for `std::min`. I leave open whether a short count followed by successful calls is continued correctly, since that is a different question from running out of space.

@@ -10,7 +10,9 @@
 
 #include <errno.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -196,11 +198,49 @@
     // reports itself.
     return errno = ENOSPC, -1;
 }
+// A disk that fills up on the way: what still fits is really written, if need be as a short count,
+// and once spaceLeft is used up every call fails.
+size_t spaceLeft = 0;
+ssize_t WriteWhileSpaceLasts(int fd, const void* buffer, size_t count) {
+    if (spaceLeft == 0) {
+        return errno = ENOSPC, -1;
+    }
+    const ssize_t written = ::write(fd, buffer, std::min(count, spaceLeft));
+    if (written > 0) {
+        spaceLeft -= static_cast<size_t>(written);
+    }
+    return written;
+}
 int FsyncFails(int) {
     return errno = EIO, -1;
 }
 int RenameFails(const char*, const char*) {
     return errno = EACCES, -1;
+}
+
+// The disk has room for the first byte of the new file, for half of it, or for all but its last
+// byte. The partly written file must neither replace the picture nor stay in the folder.
+TEST_F(BbFileIoJpegTest, ADiskThatFillsUpDuringARotationLeavesThePictureAsItWas) {
+    const std::string path = MakePicture("plain.jpg");
+    const std::string before = RunTool("md5sum < '" + path + "'");
+    // The same picture turned with the real calls shows how many bytes the new file needs.
+    const std::string turned = MakePicture("turned.jpg");
+    ASSERT_EQ(io.RotateImage(XpFromUtf8(turned), 1), kBbOk);
+    const size_t needed = std::filesystem::file_size(turned);
+    XpFileSystemCalls calls = XpGetFileSystemCalls();
+    calls.write = WriteWhileSpaceLasts;
+    for (const size_t space : {size_t{1}, needed / 2, needed - 1}) {
+        SCOPED_TRACE(space);
+        spaceLeft = space;
+        {
+            XpFileSystemCallsOverrideForTesting override(calls);
+            EXPECT_EQ(io.RotateImage(XpFromUtf8(path), 1), kBbFileWriteFailed);
+        }
+        // Shows that the rotation did not fail before the disk was full.
+        EXPECT_EQ(spaceLeft, 0u);
+        EXPECT_EQ(RunTool("md5sum < '" + path + "'"), before);
+        EXPECT_EQ(Names(), "plain.jpg\nturned.jpg");
+    }
 }
 
 // Each case breaks one step of the replacement: writing the new file, flushing it, or renaming it
